When the zoomed map is narrower than the screen, it sits flush against the right edge and leaves all the spare width as one bare strip on the left. Please have such a map sit horizontally in the middle of the screen, so that the view looks balanced on wide displays. Maps at least as wide as the screen should keep their present horizontal position, and scrolling and vertical placement should stay as they are.

zoomTarget computes an x that brings the chosen slot to the middle of the screen, then applies two bounds. The first pulls any positive x down to 0, and the second raises x to in.screenW - in.mapW * z when it is below that. For a wide map the second bound is zero or negative, so together they keep both screen edges covered. For a narrow map that bound is positive, so after x has been cut to at most 0 the second test always succeeds and x becomes the entire spare width. The comment above that test already admits the outcome: the map ends flush with the right edge. It is merely the result of the order of the two tests, and it does not look like a placement anyone would choose.

Take a map 768 wide on a screen 808 wide. At zoom 1 the spare width is 40, so today x is 40 for every slot: a strip of 40 on the left and none on the right. With centring, x is 20 and both margins are 20. At zoom 1.5 the same map is 1152 wide and the spare width is -344. A slot with sx 400 and sw 72 gives -600 + 404 - 36 = -232, which lies between -344 and 0 and is therefore the answer both now and afterwards.

Swapping the two bounds would be the smallest alternative, but it would only move the bare strip to the right, because x would then always end at 0 for a narrow map. Centring needs its own case. I put the horizontal placement into a file-local helper, containerX, which computes the spare width once, returns half of it when it is positive, and otherwise clamps the slot-centred x between the spare width and 0. Past the early return the lower bound cannot exceed 0, so std::clamp is valid there. Keeping the helper in an anonymous namespace leaves the declared interface alone, and the call to zoomTarget in Map.cpp compiles as before.

The vertical bounds stay in zoomTarget, in their present order. They also involve the scroll target and the paddings, so half of the spare height would not obviously be the right place for a short map. The remark about a later bound winning now concerns y alone, so it has to say so. A map exactly as wide as the screen has a spare width of 0 and still gets x = 0. The transition is smooth too, since half of a tiny spare width is also tiny.

A test should pin the narrow case with two different sx values and expect 20 for both, because the slot no longer matters there. It should also cover the equal-width case and a wide map clamped at each edge. An existing test calls zoomTarget at the initial scale, where the map probably fills the screen width. That still has to be checked, since an expectation of a right-aligned narrow map would conflict with this.

@@ -61,6 +61,21 @@
     return scaledHeight - screenH - (PADDING_TOP + PADDING_BOTTOM);
 }
 
+namespace {
+
+// The container's x at zoom z. A map at least as wide as the screen brings the slot towards the
+// middle and keeps both screen edges covered; a narrower one is centred, whichever slot is chosen.
+double containerX(const ZoomInput& in, double z) {
+    const double spare = in.screenW - in.mapW * z;
+    // 768 wide on a screen of 808 gives 20, a margin of 20 on either side.
+    if (spare > 0) return spare / 2;
+    const double x = -in.sx * z + in.screenW / 2 - in.sw / 2;
+    // spare is at most 0 here, so the bounds are in the order std::clamp needs.
+    return std::clamp(x, spare, 0.0);
+}
+
+}  // namespace
+
 Zoom zoomTarget(const ZoomInput& in, double z) {
     Zoom out{};
     double t = in.sy * in.s0 - in.screenH / 2 - (PADDING_TOP - PADDING_BOTTOM);
@@ -68,14 +83,10 @@
     // Tested after the upper bound, so a negative maxScroll ends as 0.
     if (t < 0) t = 0;
     out.scroll = t;
-    double x = -in.sx * z + in.screenW / 2 - in.sw / 2;
+    const double x = containerX(in, z);
     double y = -in.sy * z + t + in.screenH / 2 - in.sh / 2 + PADDING_TOP;
-    // In this order: a later bound wins over an earlier one.
+    // The bounds of y, in this order: the later one wins over the earlier one.
     if (y > 0) y = 0;
-    if (x > 0) x = 0;
-    // At zoom z a map narrower than the screen ends flush with the right edge, as this bound comes
-    // after x <= 0.
-    if (x < in.screenW - in.mapW * z) x = in.screenW - in.mapW * z;
     if (y < in.screenH - in.mapH * z + t + PADDING_TOP + PADDING_BOTTOM)
         y = in.screenH - in.mapH * z + t + PADDING_TOP + PADDING_BOTTOM;
     out.x = x;
